Loading an extended user list from a text file always discards the first line as a header. If a file has no header, because someone removed it or another tool made the file, the first user is lost without any message. "Load From File..." should keep that user when the first line has 18 or 23 fields and a telephone number in its number cell. Files that start with a header must load as before. In a list without a header, the line numbers in the error log and in the refusal warning should count that first line as 1.

The loop in `loadExtendedList` starts at index 1 unconditionally, and its comment says the first line is taken as the header without a check. If that line is really a user, it is never looked at: it does not reach the field count test or `BuildListRecords`, and nothing is logged for it. The loss is silent, which is worse than a refusal, because the user may then write the shortened list to a device without noticing that an entry is gone.

Such files do reach this function. In `button106_Click` a list is simple when the text of its first line is shorter than `kSimpleLineLimit`, which is 16. An extended line has at least 18 fields, so it contains at least 17 separators and is over that limit even when all its cells are empty. The choice between simple and extended therefore already works without a header, and only the fixed start index is wrong. Because the detection now depends on this relation between the two constants, I want a `static_assert` next to them to state it, plus a short comment where the decision is made.

The main question is how to tell a header from an entry. The obvious candidate is to compare the first line with what `UserListCsv::header` returns for variants A and B. I reject that, because it reverses the risk: any header that differs slightly, for example one retyped in a spreadsheet, would be treated as a user and would end up in the list or in the refusal warning. Such files load correctly today and must continue to do so.

So the test has to ask whether the line looks like an entry, and treat everything else as a header. The number cell, field 2, is the best one to judge by. A header names that column in words, while a telephone number contains digits and no letters. The name cell is free text and proves nothing, and the output and scheduler cells tolerate unusable values by design, so they are weaker evidence. I require the field count to be 18 or 23, at least one digit in field 2, and no letter there.

I prefer this to demanding digits only. A number written as "+370 600 12345" or "(8-5) 2001234" is still clearly a number, and whether it can be stored is for `BuildListRecords` to decide. If it cannot be, the user now gets a refusal naming the line, where today the line disappears. A cell such as "Tel Number" contains letters, and an empty cell contains no digit, so both leave the first line treated as a header, as it is now.

The numbering has to follow. Today `i` serves both as the index into `lines` and as the number in the log and the refusals, which works only because the header occupies index 0. Once the loop can start at 0, the first entry would be reported as record 0. I derive a separate number, `i - first + 1`. With a header `first` is 1 and the result equals `i`, so existing messages keep their numbers. Without one `first` is 0 and the first line is number 1.

Take a file of two lines, "Office;37060012345;1;1;0;0;0;0;0;0;0;;;;;;;" and the same with "Gate;37060054321" at the start. Each has 18 fields. Under the present loop `i` begins at 1, so only Gate is considered and Office is gone. With the new start, field 2 of the first line is "37060012345", `first` is 0, and both rows are considered. A file holding only the Office line currently gives an empty list, and will then give one row if the record can be built.

Now put "User Name;Tel Number;" and sixteen more captions above those two lines. Field 2 of the first line is "Tel Number", its first character is a letter, and `first` is 1. Office is number 1 and Gate is number 2, exactly as today. If instead the headerless file has a third line with only 5 fields, the log currently calls it record no.2, while the new count calls it no.3, which is also its position in the file.

The field count condition is now needed in two places: for the first line and inside the loop. I put it in one small function so that the two cannot drift apart. A first line with any other field count still counts as a header and stays unlogged. One consequence is that a headerless list that exactly exceeds the capacity by one line now triggers the `stopAtCapacity` message, since its first entry takes up a place. That is correct.

Tests should pin down the headerless file with 18 fields and with 23 fields, the single-line file, and a file whose header has an unusual caption in field 2. They should also check the number given for a refused line and for a damaged line, both with and without a header. The captions that `UserListCsv::header` writes still have to be checked: the second one probably reads "Tel Number", and a save followed by a load would confirm that the tool's own files still lose only their header.

@@ -19,6 +19,9 @@
 // make 18. Five start-time cells placed before the end time make 23.
 constexpr int kFieldsWithoutStart = 18;
 constexpr int kFieldsWithStart = 23;
+// The separators alone make an extended entry long enough, so a list that starts with an entry
+// instead of a header is still told from a simple one by the length of its first line.
+static_assert(kFieldsWithoutStart - 1 >= kSimpleLineLimit);
 
 QString flag(bool set) { return set ? QStringLiteral("1") : QStringLiteral("0"); }
 
@@ -75,6 +78,26 @@
   return row;
 }
 
+// Whether the line has one of the two field counts of an extended entry.
+bool hasEntryFieldCount(const QStringList& fields) {
+  return fields.size() == kFieldsWithoutStart || fields.size() == kFieldsWithStart;
+}
+
+// Tells a first line that is already an entry from a header. A header names the number column in
+// words, while a number has digits and no letters. The wording of the header is not compared, so
+// a file with other captions than ours keeps loading. Whether the number can be stored is not
+// judged here: a line that looks like an entry is checked, and if need be refused, with the others.
+bool isExtendedEntry(const QStringList& fields) {
+  if (!hasEntryFieldCount(fields)) return false;
+  const QString number = field(fields, 2);
+  bool hasDigit = false;
+  for (const QChar character : number) {
+    if (character.isLetter()) return false;
+    if (character.isDigit()) hasDigit = true;
+  }
+  return hasDigit;
+}
+
 }  // namespace
 
 // The page status is turned off before the file dialog opens, so the cancelled and failed exits
@@ -133,7 +156,8 @@
     texts << record.text;
   }
   // A first line of just "Tel Number" has 10 characters and makes the list simple, as does a bare
-  // number of up to 15 characters.
+  // number of up to 15 characters. An extended list is recognised with or without its header, as
+  // an entry of 18 fields has 17 separators already.
   const bool simple = texts.first().size() < kSimpleLineLimit;
   const ConnectionRecord& device = shown();
   // Without a link either kind loads. With one, a simple list is refused when newController()
@@ -190,15 +214,20 @@
   UserListTable list;
   QStringList refused;
   const bool dunvi = shown().pageType == DeviceDunvi;
-  // The first line is taken as the header without a check, so `i` in the log and in the refusals
-  // counts data lines from 1.
-  for (qsizetype i = 1; i < lines.size(); ++i) {
+  // The header is optional: a first line that is an entry itself is loaded, any other first line
+  // is passed over as the header.
+  const qsizetype first = isExtendedEntry(lines.first()) ? 0 : 1;
+  for (qsizetype i = first; i < lines.size(); ++i) {
     const QStringList& fields = lines[i];
+    // The log and the refusals count data lines from 1, whether or not a header stands above them.
+    const qsizetype lineNumber = i - first + 1;
     // A line with any other field count goes to the error log and is skipped, without appearing in
     // the warning shown at the end.
-    if (fields.size() != kFieldsWithoutStart && fields.size() != kFieldsWithStart) {
+    if (!hasEntryFieldCount(fields)) {
       const QString count = fields.size() <= 1 ? QStringLiteral("NULL") : QString::number(fields.size());
-      ErrorToFile(QStringLiteral("Loading database from file: corrupted record no.%1 [%2]").arg(i).arg(count));
+      ErrorToFile(QStringLiteral("Loading database from file: corrupted record no.%1 [%2]")
+                      .arg(lineNumber)
+                      .arg(count));
       continue;
     }
     if (stopAtCapacity(int(list.size()))) break;
@@ -210,7 +239,7 @@
     // affect its neighbours.
     const ListBuildResult check = BuildListRecords({row}, form(), Texts::both_str(), host_.plusPrefixShown());
     if (check.ok()) list.push_back(row);
-    else refused << QStringLiteral("%1: %2").arg(i).arg(RowRefusalText(check.reason));
+    else refused << QStringLiteral("%1: %2").arg(lineNumber).arg(RowRefusalText(check.reason));
   }
   // The accepted rows are shown before the warning, so refused lines do not hold back the rest of
   // the list.
